Several checks in the voucher summary tests cannot fail for the fault they are meant to catch. The blank save is tried while the posting table does not exist yet, the refused second save offers the very postings already stored, and a failed reading of a month can be taken for an empty one. Some comparisons of changed vouchers or listed summaries also pass when only part of the answer is right. Make these checks tell a right program from a wrong one, keeping all present expectations, so that a regression in stored summaries is noticed.

These tests have a fault of their own: some checks state one thing and verify a weaker one. The expected values look right, but the setup lets a faulty program give the same values. I treat that as a bug in the test logic and go through the places where the comment or the case name promises more than the assertion delivers.

The clearest case is the blank save. `SaveSummary(place, {SummaryPosting{}})` is expected to give `Failed` because there is no posting to store, yet the call stands before `EnsurePostingTable(place)`. A missing table is probably enough to make a save fail, so the expectation does not isolate the blank row. The later count of 0 rows proves nothing about it either, because the table is made after that save and starts empty whatever the save did.

I keep the early call, since it is still a valid expectation, and repeat the attempt once the table exists, with one blank row and with five. Then the row count at the end refers to a table that really was offered blank rows. `summary_tables.h` says that blank rows are never stored, and the present comment says that such a list is reported as a failure, so `Failed` is the answer to expect in both situations.

A failure could still come from a table that accepts nothing at all. To rule that out, I finish the same test by saving a real summary of voucher 4, which gives one posting for 银行存款. It has to return `Saved` and leave one row. With that control, the blank rows are the only explanation left for the earlier refusals.

The duplicate check has a similar hole. It saves `r.postings` a second time and compares the raw rows with `afterSave`. Suppose `SaveSummary` wrongly replaced the stored rows and then returned `Duplicate`: the replacement would consist of the same three postings, so the rows would look the same and the test would pass. Identical postings can reveal doubling, but not replacement, although the present comment claims both.

So I also offer different figures under the same key. `Request("2", "2")` keeps summary number 3 and May 2024, but covers voucher 2 alone and gives two postings instead of three. With the faulty replacement just described, the present lines see equal rows, while the new ones find two rows where `afterSave` holds three, and fail. With the documented behaviour, the answer is `Duplicate` and the rows stay equal.

Next come the readings. `ReadPostings` returns a `core::Reading`, whose `operator->` and `operator*` dereference an optional without checking it. For April the test calls `->size()` straight on the result, although its comment says that an empty list is distinct from a failed reading. If the reading is refused, this is undefined behaviour: it may crash, and it may just as well yield 0 and pass. I hold the reading in a variable, assert it with its `Refusal()` as the message, and only then ask for the size. The reading of May at the end of the test gets the same treatment.

That last check also claims too much. It compares `SummaryListEntries` after the second save and concludes that the first summary's rows are as they were. A list entry is built from the number and the memo of a summary's first posting, so a changed amount or a lost later posting would not show in it. I therefore keep the first three postings, append the one of summary 5 and compare the whole month's reading with that sequence. `ReadPostings` gives table order, and the entries already expect 3 before 5, so the order is settled.

Among the cases for `SummaryStillAgrees`, the one-fen case alters a debit and a credit together. A comparison that looked at debits alone would still answer false there, and so would one that looked at credits alone. I keep the case, because a voucher that still balances is worth testing, and put two cases beside it that each move one side to 5001. The case of an added voucher likewise both introduces 银行存款 and raises the credit of 库存现金 by 100. My extra case adds 100 on each side of 银行存款 only, so the stored accounts keep their totals and the account the summary lacks has to be noticed by itself.

In the check of outdated summaries, the test asserts that there are three entries and then looks at the mark on each. For untouched vouchers no entry should be marked, so a list that named summary 5 three times would satisfy every assertion. I collect the numbers read back from the entries and expect 5, 2, 9. The faulty list gives 5, 5, 5 and fails, while the right one passes in each case, whether its entries are marked or not.

An alternative would be to reorder the existing calls, for instance to move `EnsurePostingTable` to the top and offer only the different postings as the duplicate. That would be shorter, but it would lose the save without a table and the repeated save of identical postings, both of which are sensible situations. Extending the tests costs little, because the fixture and the helpers already supply everything needed.

The comments need care too, since three of them draw conclusions that the present assertions do not support: the one on the blank save, the one on identical postings and the one on the second save. I reword them to say what each check really shows. Nothing in the program has to change for this, because the new expectations restate what the headers declare: exact comparison of every account's debit and credit, `Duplicate` without any change, and blank rows never stored.

@@ -263,6 +263,10 @@
          l[3].credit = Money::Cents(5001);
        },
        false},
+      // The case above changes a debit and a credit together, so comparing either side would be enough
+      // to notice it. Each side is therefore changed on its own as well.
+      {"a debit alone one fen more", [](SummaryLines& l) { l[2].debit = Money::Cents(5001); }, false},
+      {"a credit alone one fen more", [](SummaryLines& l) { l[3].credit = Money::Cents(5001); }, false},
       {"an account changed, the amounts kept", [](SummaryLines& l) { l[0].account = "银行存款"; }, false},
       {"the first voucher deleted", [&](SummaryLines& l) { erase(l, 1); }, false},
       {"the range's last voucher deleted", [&](SummaryLines& l) { erase(l, 3); }, false},
@@ -272,6 +276,14 @@
          // credit of 库存现金 rises from 5000 to 5100.
          l.push_back({2024, 5, 9, 3, "银行存款", "真", Money::Cents(100), {}});
          l.push_back({2024, 5, 9, 3, "库存现金", "真", {}, Money::Cents(100)});
+       },
+       false},
+      // The case above also raises an account the summary has. Here every stored account keeps its
+      // totals, and only the account that the summary lacks gives the change away.
+      {"lines added in the range, of an account the summary lacks",
+       [](SummaryLines& l) {
+         l.push_back({2024, 5, 28, 3, "银行存款", "真", Money::Cents(100), {}});
+         l.push_back({2024, 5, 28, 3, "银行存款", "真", {}, Money::Cents(100)});
        },
        false},
       {"a voucher deleted and typed again with the same figures",
@@ -407,6 +419,11 @@
     // Three summaries give three entries: the blank padding row adds none, and outdated summaries
     // are marked rather than left out.
     ASSERT_EQ(entries.size(), 3u);
+    // Each summary is listed once, in table order. The marks alone would not show a summary listed
+    // twice in the place of another.
+    std::vector<int> listed;
+    for (const std::string& entry : entries) listed.push_back(vouchers::SummaryNumberOfEntry(entry));
+    EXPECT_EQ(listed, (std::vector<int>{5, 2, 9}));
     for (const std::string& entry : entries) {
       // The number is read from the entry with its mark on, so the mark must not disturb the
       // reading back of the number.
@@ -461,27 +478,46 @@
   // storing, and without the five padding rows.
   EXPECT_EQ(vouchers::ReadPostings(place, 2024, 5), r.postings);
   // A month without summaries reads as an empty list, which is distinct from a failed reading.
-  EXPECT_EQ(vouchers::ReadPostings(place, 2024, 4)->size(), 0u);
+  // It is asserted before it is used, since a refused reading holds no list to ask for its size.
+  const auto april = vouchers::ReadPostings(place, 2024, 4);
+  ASSERT_TRUE(april) << april.Refusal();
+  EXPECT_EQ(april->size(), 0u);
 
   // The same year, month and number are already stored, so the save is turned down as a whole.
-  // Even identical postings neither replace nor double the rows.
+  // Identical postings do not double the rows.
   EXPECT_EQ(vouchers::SaveSummary(place, r.postings), vouchers::SummarySave::Duplicate);
   EXPECT_EQ(voucherfixture::Rows(place.Summaries()), afterSave);
+  // Rows replaced by identical ones would look untouched, so other figures are offered under the
+  // same key too: voucher 2 alone, again as summary 3.
+  const vouchers::SummaryResult other = vouchers::SummariseVouchers(Request("2", "2"), *lines, 12);
+  ASSERT_EQ(other.postings.size(), 2u);
+  EXPECT_EQ(vouchers::SaveSummary(place, other.postings), vouchers::SummarySave::Duplicate);
+  EXPECT_EQ(voucherfixture::Rows(place.Summaries()), afterSave);
 
   // Another number of the same month is stored beside it.
+  std::vector<SummaryPosting> both = r.postings;
   r = vouchers::SummariseVouchers(Request("4", "4", "5"), *lines, 13);
+  ASSERT_EQ(r.postings.size(), 1u);
   EXPECT_EQ(vouchers::SaveSummary(place, r.postings), vouchers::SummarySave::Saved);
-  // The entries come from the stored memos, which shows that the second save left the first
-  // summary's rows as they were.
-  EXPECT_EQ(vouchers::SummaryListEntries(*vouchers::ReadPostings(place, 2024, 5)),
+  both.insert(both.end(), r.postings.begin(), r.postings.end());
+  // The whole postings are compared, because a list entry shows only the number and memo of a
+  // summary's first posting and would not betray a changed amount.
+  const auto may = vouchers::ReadPostings(place, 2024, 5);
+  ASSERT_TRUE(may) << may.Refusal();
+  EXPECT_EQ(*may, both);
+  EXPECT_EQ(vouchers::SummaryListEntries(*may),
             (std::vector<std::string>{"汇3号  1-3号  3-28 日", "汇5号  4-4号  30-30 日"}));
 }
 
 TEST_F(SummaryTableTest, TableTakesTheVoucherTablesPasswordAndNothingBlankIsSaved) {
-  // A list of nothing but blank rows leaves no posting to store, and this is reported as a
-  // failure, not as an empty success.
+  // The posting table is not made yet, so this failure alone does not show that the blank row was
+  // the reason.
   EXPECT_EQ(vouchers::SaveSummary(place, {SummaryPosting{}}), vouchers::SummarySave::Failed);
   ASSERT_TRUE(vouchers::EnsurePostingTable(place));
+  // With the table there, a list of nothing but blank rows still leaves no posting to store, and
+  // this is reported as a failure, not as an empty success.
+  EXPECT_EQ(vouchers::SaveSummary(place, {SummaryPosting{}}), vouchers::SummarySave::Failed);
+  EXPECT_EQ(vouchers::SaveSummary(place, std::vector<SummaryPosting>(5)), vouchers::SummarySave::Failed);
   // Opening with the voucher tables' password shows that the new table was created under the same
   // one.
   platform::TableHandle h = platform::TableOpen(place.Summaries(), voucherfixture::kTablePassword);
@@ -495,9 +531,13 @@
   for (const platform::FieldDef& f : core::SummaryTableDef().fields) declared.push_back(f.name);
   // Comparing the lists also checks the order of the fields, not just their presence.
   EXPECT_EQ(names, declared);
-  // The table made above has its fields but no rows, so the failed save of a blank row left
-  // nothing behind.
+  // Blank rows were offered to this very table, so its having no rows shows that none was stored.
   EXPECT_EQ(voucherfixture::Rows(place.Summaries()).size(), 0u);
+  // The same table takes a real summary, so the failures above were not the table's.
+  const vouchers::SummaryResult real = vouchers::SummariseVouchers(Request("4", "4"), AsRead(MayLines()), 12);
+  ASSERT_EQ(real.postings.size(), 1u);
+  EXPECT_EQ(vouchers::SaveSummary(place, real.postings), vouchers::SummarySave::Saved);
+  EXPECT_EQ(voucherfixture::Rows(place.Summaries()).size(), 1u);
 }
 
 }  // namespace
